The page's title shows the caption the shell sets, such as the application's name and the open file, but it says nothing about whether the program has been edited since. A user who leaves the tab or closes it gets no hint that typed changes are not in the file. Put an asterisk directly before the title while the editor's text differs from the text it held when the title was last set or the text was last replaced. Undoing back to that text should clear the asterisk, and so should setting a title or replacing the text.

Today `MainWindow::setTitle` hands its argument straight to `web::dom::setTitle` and keeps nothing. The widget knows the text through its `ProgramEditor`, and it hears of every user edit in the `Edit` case of `handle`, but there it only tells the handler that the view may have moved. So the page's title stays exactly as it was last set, however much the user types afterwards.

This matters more on a page than on a desktop. The file's opening comment says that the page's title is the caption, and that title is also what the browser puts on the tab. When the user is in another tab, it is the one part of the program still in sight. A mark there is therefore the cheapest useful reminder that the text has moved on from the file.

The first question is what the text should be compared with. The window has no notion of a saved file, and its interface offers no call to declare one. The shell's file commands, however, call `setEditorBytes` with a file's bytes, read `editorBytes`, and call `setTitle` with the application's name and the file name. The title is thus probably set just when the text and the named file agree, after an open or a save. I take the moment of `setTitle` as the reference point.

Reading the text cannot serve as that point. `editorBytes` is also what the shell calls to run the program, and running it saves nothing. If reading cleared the mark, a user who typed a line and ran it would see an unmarked title over an unsaved change. So `editorBytes` stays a plain read, and a save that is cancelled after the read leaves the mark standing, which is right.

Replacing the whole text is the second reference point. `setEditorBytes` is the program acting, not the user, and the bytes it puts in are the ones a later edit should be measured against. I read them back from the editor instead of keeping the argument, because the editor has a byte limit and may hold fewer bytes than it was given. Comparing with the argument would then mark the title at once, before the user had made any edit.

For the comparison itself, the model's `revision()` is tempting because it is a single number. But it counts every change to the lines, so typing a character and undoing it leaves a higher revision with the same text, and the mark would stay on wrongly. I compare the bytes instead. `byteCount()` is checked first, so an ordinary keystroke that alters the length is settled without building the string. Only when the lengths agree are the bytes joined and compared, and the editor's byte limit bounds that cost.

Take the title `Tavlo Type RZ-7 - sum.txt` set over the text `A=1`. The user types `0` at the end, so the editor holds `A=10`. Under the present lines the title remains `Tavlo Type RZ-7 - sum.txt`. Under the new ones the lengths are 4 and 3, the text differs, and the page shows `*Tavlo Type RZ-7 - sum.txt`. One undo brings back `A=1`; the lengths agree, the bytes agree, and the asterisk goes away.

A second example shows why the length alone is not enough. From the same start the user deletes `1` and types `2`. After the deletion there are 2 bytes against 3, so the title is marked. After the typing there are 3 bytes again, but `A=2` is not `A=1`, so the full comparison keeps the mark. The page's title is not written a second time, because the flag `titleMarked_` only triggers a write when its value flips.

The asterisk goes in front because browsers cut a long tab title at its end, and the file name already sits there. The title as the shell gave it is kept in `title_`, without the mark, so marking and unmarking never have to strip characters from what is displayed. It starts as `setup.title`, which is what `createMain` receives, and the reference text starts empty, as a new editor model does. Typing before anything is opened therefore marks the initial title.

Order matters in the `Edit` case. I bring the title up to date before calling `editorViewChanged`, so that if the handler ever sets a title in answer, its call comes last and wins. An edit for which `handleEdit` answers false skips both steps. That answer means that nothing shown may have moved, so I rely on it being true for every edit that changes the text, which the comment already there also assumes.

The alternative is to let the shell do this in `editorViewChanged`. That callback also fires when the editor merely scrolls, so the shell would fetch and compare the whole text on each scroll. It would also mean changing code shared with other platforms. Keeping it in the web widget leaves the interface alone. One thing still has to be checked: that no edit is handled between the shell's read of the bytes for a save and its `setTitle`. Edits only arrive through `handle`, so this would need a nested pump in between.

A test should set a title, send an edit, and expect the asterisk, then undo and expect the plain title. It should also check that an edit keeping the length still marks, that `setTitle` clears the mark over edited text, that `setEditorBytes` clears it while keeping the title, and that `editorBytes` leaves it in place. Existing callers that only set a title and fill the editor get the same title as before, since neither call ever produces a mark.

@@ -1,6 +1,8 @@
 // The main window is the page: the menu bar across its top and, below it, the
 // light-grey client area holding the editor and the gutter. The browser's
-// window has the frame and the caption; the page's title is the caption.
+// window has the frame and the caption; the page's title is the caption, with
+// an asterisk before it while the user's edits have made the text differ from
+// the one the title was set for.
 #include "main_window.h"
 
 #include <string>
@@ -12,13 +14,18 @@
 
 namespace tavlo::platform {
 
+// Stands before the title while the text is edited: in front, because a browser cuts a long title
+// at its end.
+constexpr std::string_view kEditedMark = "*";
+
 // The main window's sink in the pump: it has the page build the elements, answers edits through
 // its ProgramEditor and passes the rest to the handler, which it holds by reference and which must
-// outlive it.
+// outlive it. It also keeps the title, to mark it while the text is edited.
 class MainWindowWidget final : public web::EventSink {
 public:
     MainWindowWidget(const MainWindowSetup& setup, MainWindowHandler& handler)
-        : handler_(handler), native_{web::addWindow(*this)}, editorId_(setup.editorId), gutterId_(setup.gutterId)
+        : handler_(handler), native_{web::addWindow(*this)}, editorId_(setup.editorId), gutterId_(setup.gutterId),
+          title_(setup.title)
     {
         std::string commands;
         // One line per menu command, id and text parted by a tab: id 7 with the text "Run" becomes
@@ -52,8 +59,10 @@
             break;
         case web::EventKind::Edit:
             // An edit that changed the text can move what the gutter must show, so the handler
-            // hears of it just as it does of a scroll.
+            // hears of it just as it does of a scroll. The mark comes first, so that a title the
+            // handler sets in answer has the last word.
             if (editor_->handleEdit(event)) {
+                updateTitleMark();
                 handler_.editorViewChanged();
             }
             break;
@@ -68,12 +77,59 @@
     int gutterId() const { return gutterId_; }
     web::ProgramEditor& editor() { return *editor_; }
 
+    // The shell names a file in the title when the text and that file agree, so the text of this
+    // moment is the one later edits are measured against.
+    void setTitle(std::string_view title)
+    {
+        title_ = title;
+        referenceBytes_ = editor_->bytes();
+        titleMarked_ = false;
+        showTitle();
+    }
+
+    // Text the program puts in is no edit of the user's: it becomes the new reference.
+    void setEditorBytes(std::string_view bytes)
+    {
+        editor_->setBytes(bytes);
+        // Read back, since the editor leaves out what passes its byte limit.
+        referenceBytes_ = editor_->bytes();
+        updateTitleMark();
+    }
+
 private:
+    // Compares the bytes and not the model's revision, which an undo back to the reference text
+    // would only raise further. The count settles most keystrokes without joining the lines.
+    bool textEdited() const
+    {
+        return editor_->model().byteCount() != referenceBytes_.size() || editor_->bytes() != referenceBytes_;
+    }
+
+    // Writes the page's title only when the mark comes or goes.
+    void updateTitleMark()
+    {
+        const bool edited = textEdited();
+        if (edited != titleMarked_) {
+            titleMarked_ = edited;
+            showTitle();
+        }
+    }
+
+    void showTitle() const
+    {
+        web::dom::setTitle(titleMarked_ ? std::string(kEditedMark) + title_ : title_);
+    }
+
     MainWindowHandler& handler_;
     NativeWindow native_;
     int editorId_;
     int gutterId_;
+    // The title as the shell gave it, without the mark.
+    std::string title_;
     std::unique_ptr<web::ProgramEditor> editor_;
+    // The editor's text when the title was last set or the text last replaced; a new editor is
+    // empty.
+    std::string referenceBytes_;
+    bool titleMarked_ = false;
 };
 
 MainWindow::MainWindow(const MainWindowSetup& setup, MainWindowHandler& handler)
@@ -89,7 +145,7 @@
 // Nothing is left to do, since the constructor already had the page create the window.
 void MainWindow::show() {}
 
-void MainWindow::setTitle(std::string_view title) { web::dom::setTitle(title); }
+void MainWindow::setTitle(std::string_view title) { widget_->setTitle(title); }
 
 // Translates the setup's control ids into the page's own two; an id that is neither is ignored.
 void MainWindow::moveControl(int id, int x, int y, int width, int height)
@@ -104,7 +160,7 @@
 // Read from the editor's model, not from the page's text box.
 std::string MainWindow::editorBytes() const { return widget_->editor().bytes(); }
 
-void MainWindow::setEditorBytes(std::string_view bytes) { widget_->editor().setBytes(bytes); }
+void MainWindow::setEditorBytes(std::string_view bytes) { widget_->setEditorBytes(bytes); }
 
 EditorView MainWindow::editorView() const
 {
